The main window stores its layout when it closes, but part of what the diver arranges is lost at the next start. Column widths dragged in the dive list return to the defaults, the two columns cannot be put in another order, and a hidden dive list panel reappears. A window closed maximized before a normal place was ever stored reopens unmaximized, with its left panel width replaced. Please let the diver reorder the columns, and make all of this survive a restart. Column widths nobody has changed should still adapt to the font.

The window already has a place for its layout: `writeLayout()` puts the left panel width, the dive list height and the location break into the "Position" section, and `FormCreate()` reads them back. The dive list's columns are not part of this. `setUpDivesGrid()` gives the first column its width in the constructor, and nothing in `writeLayout()` looks at the grid again. A width the diver drags therefore lasts only until the window closes.

The visibility of the left panel has the same gap. `DivesTree1Click()` toggles `pnl_dives_tree` and sets the menu check, but `writeLayout()` does not store the result. A diver who works with the panel hidden has to hide it again after every start. The width itself is safe, because `leftPanelWidth_` is remembered and stored separately from the visibility.

The third gap is in `restoreWindowPlace()`. A maximized window writes `Principal_State` as 0 and returns before writing `Principal_x`. If the very first run is closed that way, the next run reads -1 for `Principal_x` and takes the first-run branch. That branch returns before the state is read, and it overwrites the left panel width that was just restored from `Dives_tree_w`.

A 1024 x 768 screen shows the effect. Suppose the diver sets the left panel to 240 on the first run, maximizes and closes. Today the next start places a 950 x 600 window at offset (37, 84), not maximized, and `setLeftPanelWidth(first.leftPanelWidth)` discards the 240. After the change, the window gets the same size and offset as its normal place, is then maximized, and keeps 240.

I could solve this on the writing side by storing `normalGeometry()` for a maximized window. However, the present rule is that a maximized close leaves the last normal place in the file untouched, and I prefer to keep it. Settings files already written in this state would not benefit from a change in writing either. Reading `Principal_State` in the first-run branch repairs those files too, so a small helper, `closedMaximized()`, answers the question there.

That helper must not treat a missing state as maximized. Beside a stored place, a missing `Principal_State` reads as 0 and so means maximized, but on a genuine first run the key is missing as well, and the window must open in its first-run size. The helper therefore requires `valueExists()` to be true and the value to be 0. An empty settings file, or no settings file at all, follows the same path as today.

For the columns I store two integers per column, a width and a place, under keys built from the field name. `QHeaderView::saveState()` would be shorter, but it produces an opaque byte array that `TIniFile` has no reader for. It would also save every width, including those nobody chose. Separate integers go through the existing `readPosition()`, and a bad value in one key can be ignored without affecting the rest of the layout.

Widths nobody chose matter because the first column's starting width depends on the font. If I stored 82 for a sample date 70 pixels wide, a later start with a larger font would keep 82 and cut the dates off. So `writeColumns()` compares each width with `startColumnWidth()` and stores 0 when they match. On reading, 0 means that the starting width stays. The file already uses this convention for `divesListHeight_`, where 0 means that no height was chosen.

With that font, suppose the diver drags Location from 200 to 320 and leaves Date at 82. Today the next window has 82 and 200 again. With the change, the file gets 320 for Location and 0 for Date, so the next window has 82 and 320. If the font has grown so that the sample date is 90 pixels wide, Date becomes 102 while Location still gets its 320.

The comparison only works if construction and closing use the same formula. I therefore move the date calculation out of `setUpDivesGrid()` into `startColumnWidth()` and apply it to every column. The Location column is set to its declared 200, which `setUpDbGrid()` has probably given it already. One limit remains: a font that changes while the window is open would make an untouched date column look like a chosen width, and I accept that.

Reordering needs `setSectionsMovable(true)` on the horizontal header, which is Qt's own mechanism and leaves the model's column indexes alone. When restoring, I accept the stored places only if they form a complete order: each within range and none used twice. If Date and Location both claim place 0, or one key is missing, the declared order stays. Checking everything before moving anything avoids a half-applied arrangement.

Showing and hiding the panel moves into `showDivesTree()`, which both the menu command and `FormCreate()` use, so the panel and the menu check cannot disagree. At start-up I hide the panel only after `restoreWindowPlace()`, because that function may still set the left panel width. When the diver shows the panel again, it gets the remembered width exactly as it does now.

Starting with a hidden panel has one side effect to guard against. `divesListHeight()` may measure the inner splitter, and that splitter probably sits inside the hidden panel, so it may never have been laid out in this run. Writing the measured value could replace a good height with a meaningless one. While the panel is hidden, `writeLayout()` therefore stores `divesListHeight_`, the chosen height, where 0 again means that none was chosen.

Tests should close one window and create another on the same settings file. They should pin a dragged width, an untouched date column stored as 0, a swapped order, and two columns claiming the same place. They should also cover a hidden panel that comes back with its old width and an unchecked menu item, and a first run closed maximized. A first run on empty settings must still give the first-run size and left panel width without maximizing, so that case deserves its own check.

@@ -6,6 +6,8 @@
  * layout back and posts unfinished edits. The connection detector's OnChanged signal drives the
  * status panels and the online commands. The splitters, the header-band grid and the dockable
  * units tool keep their state in leftPanelWidth_, divesListHeight_, locationBreak_ and unitsTool_.
+ * The order and widths of the dive list's columns and the visibility of its panel have no member;
+ * they are read from the widgets when the layout is written.
  */
 #include "ui/main/tfrm_principal.h"
 
@@ -32,10 +34,12 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 
 // Global pointer to the main window. The destructor clears it only while it still points at that
@@ -45,6 +49,13 @@
 namespace {
 
 const QString kPosition = QStringLiteral("Position");
+const QString kTreeHiddenKey = QStringLiteral("Dives_tree_hidden");
+// Each column of the dive list has two keys, made of its field name and one of the two parts; for
+// example, "Dives_col_Date_w" and "Dives_col_Date_pos".
+const QString kColumnKey = QStringLiteral("Dives_col_%1_%2");
+const QString kWidthPart = QStringLiteral("w");
+const QString kPlacePart = QStringLiteral("pos");
+const QString kDateField = QStringLiteral("Date");
 // Design height of the units tool panel below the dive list. It sets the panel's size when the
 // panel is shown and also gives the dive list its default height.
 constexpr int kToolPanelHeight = 186;
@@ -84,6 +95,80 @@
 
 QString word(const QString& key) {
     return dmIdioma ? dmIdioma->GetWord(key) : key;
+}
+
+// True when the stored state says that the last run was closed maximized. A missing state gives
+// false here, so a real first run does not count as maximized.
+bool closedMaximized() {
+    TIniFile* ini = settingsFile();
+    const QString key = QStringLiteral("Principal_State");
+    return ini && ini->valueExists(kPosition, key) && ini->readInteger(kPosition, key, 1) == 0;
+}
+
+QString columnKey(const DbGridColumn& column, const QString& part) {
+    return kColumnKey.arg(column.fieldName, part);
+}
+
+// The width a dive list column has until the diver drags it.
+int startColumnWidth(const QTableView* grid, const DbGridColumn& column) {
+    if (column.fieldName != kDateField) {
+        return column.width;
+    }
+    // 65 pixels held a date in the small design font; a larger font gets the room it needs. For
+    // example, with a sample date 70 pixels wide, the column grows to 70 + 2 * 6 = 82. A date
+    // narrower than 53 pixels leaves the design width of 65.
+    const int widestDate = grid->fontMetrics().horizontalAdvance(QStringLiteral("12/28/2024"));
+    return qMax(column.width, widestDate + 2 * kCellPadding);
+}
+
+// Applies the widths the diver chose. A missing width or 0 means none was chosen, and the column
+// keeps its start width.
+void restoreColumnWidths(QTableView* grid, const QVector<DbGridColumn>& columns) {
+    const int least = grid->horizontalHeader()->minimumSectionSize();
+    for (int column = 0; column < columns.size(); ++column) {
+        const int width = readPosition(columnKey(columns[column], kWidthPart), 0);
+        if (width > 0) {
+            grid->setColumnWidth(column, qMax(width, least));
+        }
+    }
+}
+
+// Applies the stored column order, but only a complete one: when a place is missing, out of range
+// or taken twice, the columns stay as they are.
+void restoreColumnOrder(QHeaderView* header, const QVector<DbGridColumn>& columns) {
+    QVector<int> order(columns.size(), -1);  // the column at each place, from left to right
+    for (int column = 0; column < columns.size(); ++column) {
+        const int place = readPosition(columnKey(columns[column], kPlacePart), -1);
+        if (place < 0 || place >= order.size() || order[place] != -1) {
+            return;
+        }
+        order[place] = column;
+    }
+    for (int place = 0; place < order.size(); ++place) {
+        header->moveSection(header->visualIndex(order[place]), place);
+    }
+}
+
+// Stores each column's place and width. A column still at its start width stores 0, so that it
+// keeps following the font in later runs.
+void writeColumns(TIniFile& ini, const QTableView* grid, const QVector<DbGridColumn>& columns) {
+    for (int column = 0; column < columns.size(); ++column) {
+        const int width = grid->columnWidth(column);
+        const bool chosen = width != startColumnWidth(grid, columns[column]);
+        ini.writeInteger(kPosition, columnKey(columns[column], kWidthPart), chosen ? width : 0);
+        ini.writeInteger(kPosition, columnKey(columns[column], kPlacePart),
+                         grid->horizontalHeader()->visualIndex(column));
+    }
+}
+
+// Shows or hides the dive list panel. A panel shown again gets the remembered width back from the
+// splitter, and the menu check follows the new visibility.
+void showDivesTree(TFrm_Principal& window, bool show) {
+    window.ui->pnl_dives_tree->setVisible(show);
+    if (show) {
+        window.setLeftPanelWidth(window.leftPanelWidth());
+    }
+    window.ui->DivesTree1->setChecked(show);
 }
 
 // Keeps the current setting when there is no constants module.
@@ -169,7 +254,7 @@
 void TFrm_Principal::setUpDivesGrid() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    divesGridModel_ = new DbGridModel({{QStringLiteral("Date"), 65, right, Qt::AlignCenter},
+    divesGridModel_ = new DbGridModel({{kDateField, 65, right, Qt::AlignCenter},
                                        {QStringLiteral("Location"), 200, left, left}},
                                       this);
     divesGridModel_->setDataSource(ds_dives);
@@ -179,11 +264,14 @@
     // The grid will not move to another row while an edit holds text its field cannot take. When a
     // move is refused, the reason is shown in an error box.
     link->beforeMove = &DbEdit::confirmPendingInput;
-    // 65 pixels held a date in the small design font; a larger font gets the room it needs.
-    const int widestDate = grid->fontMetrics().horizontalAdvance(QStringLiteral("12/28/2024"));
-    // For example, with a sample date 70 pixels wide, the column grows to 70 + 2 * 6 = 82. A date
-    // narrower than 53 pixels leaves the design width of 65.
-    grid->setColumnWidth(0, qMax(grid->columnWidth(0), widestDate + 2 * kCellPadding));
+    // writeColumns() compares with the same start widths to find the columns the diver resized.
+    const QVector<DbGridColumn>& columns = divesGridModel_->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        grid->setColumnWidth(column, startColumnWidth(grid, columns[column]));
+    }
+    // The diver may drag a column title to another place. Only the shown order changes; the
+    // model's column numbers stay.
+    grid->horizontalHeader()->setSectionsMovable(true);
 }
 
 void TFrm_Principal::setUpStatusBar() {
@@ -287,6 +375,13 @@
     // This runs after the stored splitter sizes are applied, because a first run replaces the left
     // panel width with its own.
     restoreWindowPlace(screen);
+    restoreColumnWidths(ui->DbgDives, divesGridModel_->columns());
+    restoreColumnOrder(ui->DbgDives->horizontalHeader(), divesGridModel_->columns());
+    // The panel is hidden only after its width is settled, so the menu command can bring it back
+    // at that width.
+    if (ini && ini->readBool(kPosition, kTreeHiddenKey, false)) {
+        showDivesTree(*this, false);
+    }
     // The detail page is hidden while its title is set and the editor page is chosen, then shown
     // again.
     ui->TsDiveDetail->hide();
@@ -297,16 +392,25 @@
 }
 
 void TFrm_Principal::restoreWindowPlace(const QRect& screen) {
-    // A missing "Principal_x" (-1) marks a first run. The window then takes the size from
-    // firstRunLayout() and is centred on `screen`; for example, a 1024 x 768 screen gets a 950 x
-    // 600 window at offset (37, 84).
+    // A missing "Principal_x" (-1) means that no normal place was stored yet. The window then
+    // takes the size from firstRunLayout() and is centred on `screen`; for example, a 1024 x 768
+    // screen gets a 950 x 600 window at offset (37, 84).
     const int left = readPosition(QStringLiteral("Principal_x"), -1);
     if (left == -1) {
+        // Earlier runs that were all closed maximized have stored their state and panel width but
+        // no place. The panel width then stays, and the window is maximized over the first-run
+        // place.
+        const bool maximized = closedMaximized();
         const FirstRunLayout first = firstRunLayout(screen.width());
         resize(first.windowSize);
-        setLeftPanelWidth(first.leftPanelWidth);
+        if (!maximized) {
+            setLeftPanelWidth(first.leftPanelWidth);
+        }
         move(screen.x() + (screen.width() - first.windowSize.width()) / 2,
              screen.y() + (screen.height() - first.windowSize.height()) / 2);
+        if (maximized) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
         return;
     }
     const int top = readPosition(QStringLiteral("Principal_y"), y());
@@ -375,7 +479,13 @@
         return;
     }
     ini->writeInteger(kPosition, QStringLiteral("Dives_tree_w"), leftPanelWidth());
-    ini->writeInteger(kPosition, QStringLiteral("Dives_h"), divesListHeight());
+    // A dive list that is hidden may never have been laid out in this run, so its chosen height is
+    // stored instead of a measured one; 0 again means that none was chosen.
+    const bool treeHidden = ui->pnl_dives_tree->isHidden();
+    ini->writeInteger(kPosition, QStringLiteral("Dives_h"),
+                      treeHidden ? divesListHeight_ : divesListHeight());
+    ini->writeBool(kPosition, kTreeHiddenKey, treeHidden);
+    writeColumns(*ini, ui->DbgDives, divesGridModel_->columns());
     ini->writeBool(kPosition, QStringLiteral("Location_break"), locationBreak());
     // A maximized window stores only its state, leaving the last normal place in the file. The
     // next run restores that place and then maximizes it.
@@ -461,14 +571,8 @@
 // Commands ------------------------------------------------------------------------------------
 
 void TFrm_Principal::DivesTree1Click() {
-    // Toggles the tree panel. When the panel is shown again, the splitter gets the remembered
-    // width back, and the menu check follows the new visibility.
-    const bool show = ui->pnl_dives_tree->isHidden();
-    ui->pnl_dives_tree->setVisible(show);
-    if (show) {
-        setLeftPanelWidth(leftPanelWidth_);
-    }
-    ui->DivesTree1->setChecked(show);
+    // Toggles the tree panel. writeLayout() stores the visibility for the next run.
+    showDivesTree(*this, ui->pnl_dives_tree->isHidden());
 }
 
 void TFrm_Principal::EnvironmentOptions1Click() {
